Long recordings are often saved as RF64, the WAVE variant whose 64-bit sizes allow more than 4 GiB of audio. The WAV decoder refuses these files outright. It should open them and play the full data length they declare, while RIFF files keep working as today.

The header check in open accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE marker at byte 8 but starts with RF64, so open returns nullptr for it. Accepting the second magic is not enough, though. RF64 writes 0xffffffff as the 32-bit length of the data chunk and stores the real length in a ds64 chunk near the start, and the chunk loop only knows the value from le32(chunk + 4).

I keep the existing walk and add a ds64 branch to it, which takes the 64-bit data size from bytes 8 to 15 of that chunk. When a data chunk then carries 0xffffffff, its length becomes the stored size. Treating 0xffffffff as "up to the end of the file" would be shorter, but it would decode any chunk that follows the audio as sound. The ds64 branch runs only for RF64, and data_length starts at 0xffffffff, so a RIFF file with that length in its data chunk keeps the same value.

Take an RF64 file with 400 data bytes, 4 bytes per frame and a 60-byte chunk after the data. At present it yields nullptr. With the new lines the data length is 400, which is 100 frames, whereas reading to the end of the file would give 115. For 5 GiB of data the length becomes 5368709120 instead of 4294967295.

The stored size is unsigned, so I cap it at the file size before converting it to std::int64_t; a damaged value therefore cannot turn negative. A ds64 chunk with fewer than 16 bytes makes open return nullptr, as a fmt chunk that is too short does. A test can use the small file above and check for 100 frames, and the same content under a RIFF magic with a plain length should give the same samples. SoundFile::open picks the decoder, so it still has to be checked that it passes files starting with RF64 to this one.

@@ -88,9 +88,15 @@
   const std::int64_t size = file_size(file);
   unsigned char riff[12];
   if (size < 12 || !seek_to(file, 0) || std::fread(riff, 1, 12, file) != 12 ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+      (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return nullptr;
   }
+  // RF64 is RIFF for data past 4 GiB: the data chunk's 32-bit length holds this marker, and a ds64
+  // chunk ahead of it has the real one.
+  constexpr std::int64_t kLengthInDs64 = 0xffffffff;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  std::int64_t data_length = kLengthInDs64;
   std::uint16_t tag = 0;
   int channels = 0;
   std::int64_t rate = 0;
@@ -104,9 +110,19 @@
       return nullptr;  // no data chunk
     }
     // The unsigned 32-bit length is widened, so adding it to offset cannot wrap.
-    const std::int64_t length = le32(chunk + 4);
+    std::int64_t length = le32(chunk + 4);
     offset += 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (length == kLengthInDs64 && std::memcmp(chunk, "data", 4) == 0) length = data_length;
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The 64-bit RIFF size comes first, then the data size, capped at the file size so that it
+      // fits a signed value.
+      unsigned char ds64[16];
+      if (length < 16 || std::fread(ds64, 1, 16, file) != 16) return nullptr;
+      const std::uint64_t stored =
+          std::uint64_t{le32(ds64 + 8)} | std::uint64_t{le32(ds64 + 12)} << 32;
+      data_length =
+          static_cast<std::int64_t>(std::min(stored, static_cast<std::uint64_t>(size)));
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
       // Reads at most 40 bytes, enough for the sub-format of the extensible layout; under 16
       // leaves no channel, rate or block field.
